The export tests select text only from its start towards its end. Users also select backwards, with the caret before the anchor. Pin down that HTML and RTF exports of a styled, multi-row selection come out the same in either direction, so a regression there is caught.

A selection in this editor is an anchor and a caret, and `SetSelection` takes them in that order, so dragging or extending leftwards leaves the caret at the smaller offset. `SelStart` and `SelEnd` come from an ordered range, and the writers behind `EditorMsg::SaveStream` probably start from the same range. The tests do not hold them to it, though. If a writer ever took anchor and caret directly as start and end, a backward selection could give an empty or wrong page while the forward cases still passed.

The fixture can load a text and export the current selection, but the two directions differ only in how the selection is set. A small fixture member, `ExportSelection`, that takes anchor, caret and format keeps the two calls side by side, so swapped arguments are the only difference between them. I prefer comparing the two results with each other over writing another golden page. The markup that opens a selection starting inside a styled run is a separate question, and this test should not fix it by accident.

The range should cross a row end and begin and end inside styled runs, because rows and style bytes are where offsets are most easily mixed up. Offsets 5 and 27 in `StyledText` do that: the range begins at the x of `<x>` on row 0 and ends after the first two letters of `ital` on row 1. `ExportSelection(5, 27, 4)` and `ExportSelection(27, 5, 4)` must give the same HTML, and format 2 must give the same RTF. Today neither pair is compared.

Equality alone would also hold if both exports were empty, so the forward result must contain `bold `, the run that lies wholly inside the range. The HTML page carries a date, which could change between two exports around midnight, so both sides go through `WithoutDateAndVersion`. RTF has neither of the lines that function replaces and should pass through it unchanged. No editor code has to change.

@@ -52,6 +52,12 @@
         Editor.FileIO().TitleFileName = QStringLiteral("/tmp/a&b<\"c\">.htm");
     }
     void Load(const QString &text) { EditorMsg::SetText(Editor, &text); }
+    // The export of the selection made from anchor to caret, in either direction.
+    QByteArray ExportSelection(qint64 anchor, qint64 caret, int format)
+    {
+        Editor.SetSelection(anchor, caret, true);
+        return Export(format);
+    }
     QByteArray Export(int format)
     {
         QBuffer buffer;
@@ -179,6 +185,21 @@
     EXPECT_EQ(rtf.mid(rtf.indexOf("\\cb1 ") + 5), words.toLatin1() + "\r\n}}");
 }
 
+// A selection whose caret stands before its anchor is written as the forward one.
+TEST(SyntaxEditorExport, ABackwardSelectionIsWrittenAsAForwardOne)
+{
+    TExportFixture f;
+    f.Load(StyledText);
+    SetRowStyles(f.Editor, 0, StyledRow0);
+    SetRowStyles(f.Editor, 1, StyledRow1);
+    // From inside "<x>" on row 0 to inside "ital" on row 1.
+    for (const int format : {4, 2}) {
+        const QByteArray forward = WithoutDateAndVersion(f.ExportSelection(5, 27, format));
+        EXPECT_TRUE(forward.contains("bold ")) << forward.constData();
+        EXPECT_EQ(WithoutDateAndVersion(f.ExportSelection(27, 5, format)), forward) << format;
+    }
+}
+
 // Colours come from the settings as painting takes them: a style's default
 // foreground is style 0's, and style 0's default colours are the system's.
 TEST(SyntaxEditorExport, DefaultColoursResolveToTheSystemColours)
